Saving a booking page, deleting one and the retention pass all act on what they read earlier. A save without a base stamp can overwrite another save that finished in the meantime. A booking made while its page is being deleted vanishes unlogged, and its attached answers stay behind. If the page's own delete fails, its bookings are already gone. Retention can delete bookings under a period that has since been changed. Each of these should act on the current state. A deleted booking should also reach the deletion log when removing its answers fails.

The weakness these operations share is the distance between a read and the write that relies on it. `updateBookingPage` loads the page, then decodes the body, then waits for the page's lock. `deleteBookingPage` lists the bookings, removes them one after another and only then deletes the page. `purgeBookings` reads the pages once and applies their retention settings for as long as the pass runs. In each case other requests can change the data in that interval.

For the save, the lock itself is right but the read sits outside it. Take a page with the name "Consulting" and the location "Room 1". Request A sends only the name "Advice", request B sends only the location "Room 2", and neither gives `base_updated_at`. Both load the page before either gets the lock. A saves "Advice" with "Room 1", then B applies its body to its own old copy and hands "Consulting" with "Room 2" to `UpdateBookingPage`. A's new name is lost, and nobody gets a conflict, because a base stamp of 0 means no check.

If the page is read again once the lock is held, B starts from "Advice" with "Room 1" and saves "Advice" with "Room 2". Only the id is still needed from the first lookup, which stays where it is so that an unknown page is refused before the body is decoded. The same read also helps with cancelled dates. `keepSlotCancels` carries cancellation marks over from the stored options, so an old copy could drop a mark set a moment earlier. That holds as long as the cancelling code takes the same lock, which it probably does.

A save that does send a base stamp keeps its behaviour. `UpdateBookingPage` still receives `body.BaseUpdatedAt` and still throws `ConflictError` for a stale one, which the handler answers as before. The one difference is that the body is applied to the newer page before that check. If the page is deleted while the body is being read, `GetBookingPage` throws instead of the update. I expect both to end in the same not-found answer, but that is worth checking.

Deleting a page has two separate faults. The first is the interval between the list and the page's delete. Suppose three bookings are listed and a visitor books a fourth while they are being removed. The fourth row goes with the page, as the existing comments say of rows that are left over. Nothing writes a log row for it, though, and nothing drops its submission. Expired submissions that are attached to bookings are never cleaned up by the form retention, so those answers would probably stay for good.

The second fault is the order. Today every booking is removed before `DeleteBookingPage` runs. If that last call throws, the administrator gets an error and still has the page, but its bookings and their answers are gone. That is the worst partial result, because the part that cannot be recreated is lost first.

Both faults go away if the list and the page's delete happen together under the page's lock, and the follow-up work for the bookings comes after it. New bookings are decided under that lock, so one is either committed before the list and appears in it, or it is decided after the page is gone and should be refused. In the example the fourth booking is either logged along with the other three or never made. If the page's delete fails, no booking has been touched.

I considered keeping the present loop and listing a second time at the end, but without the lock that only shortens the interval. Holding the lock around the whole loop would close it, but it would also keep the lock through a row of separate writes and the removal of submissions. The description of `pageLock` says it must not be held across workflows, and removing submissions may touch workflow data. One list and one delete under the lock is comparable to what a save already does.

The follow-up then has to tolerate failures, because the page cannot come back. For each listed booking I write the log row first and then drop the submission, and a failed drop is reported with the page and booking ids before the loop goes on. The request still answers 204 in that case, as it does today when a single removal fails. The existing tolerance for an unreadable booking list also stays, so a page with damaged bookings can still be deleted.

This order relies on `LogBookingDeletion` accepting a page that no longer exists. It is given the page's id and name as values, and the log is meant to outlive the page, so I expect no dependency on the page's row, but a test should confirm it. One small overlap remains. Deleting a single booking does not take the lock, so a booking removed that way exactly between the list and the page's delete could be logged twice. I prefer a rare duplicate row to a missing one.

`removeBooking` has a related ordering problem. It deletes the row, drops the submission and then writes the log, so an exception from `dropVoteSubmissions` leaves a deleted booking without a log row. Writing the log directly after the row is gone fixes that. The exception still reaches the caller, which matters because the administrator should learn that answers were left. As the page deletion needs the same tolerant log write, it becomes a small local function that keeps the current message text.

For retention, take a page with a period of 90 days that the administrator sets to 0, meaning never, while the pass is busy with earlier pages. The present loop still holds the value 90 and deletes every booking due under it. Reading the page again just before each deletion gives 0, which meets the `retention < 1` test, and the booking stays. The page as listed still serves as a first filter, so the additional read happens only for a booking that is about to be deleted. That read is small beside the write that follows it.

The rule for being due is now needed twice, so I keep it in one lambda with the same bounds: a period below 1 never deletes, an instant of 0 or less never deletes, and the booking is due as soon as `now` equals that instant. If a period goes from never to some number during the pass, the first filter still skips the page and the next pass handles it. A page deleted in the meantime makes the new read throw, which the existing handler logs before going on to the next booking.

Tests should pin down the orderings. Two partial saves without a base stamp should both survive when they overlap, and a stale stamp should still give a conflict. Deleting a page with several bookings should leave one log row for each and none of their submissions, and a failing page delete should leave the bookings in place. For retention, a page switched to 0 before its turn in the pass should keep its bookings, while an unchanged page should lose exactly the ones it loses today.

@@ -2,9 +2,15 @@
 // them, list and delete their bookings, the deletion log, the pages that can
 // be embedded, and the retention of bookings that the maintenance pass runs.
 // Deleting bookings frees places without the booking lock: a booking attempt
-// running beside it only finds more room.
+// running beside it only finds more room. Saving a page and deleting one hold
+// the lock and read under it what they write or delete, so that a save or a
+// booking that came in meanwhile is neither overwritten nor lost. The
+// retention asks the page as it stands before each booking it deletes.
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,17 @@
 
 constexpr auto jsonFields(const embeddable*) {
   return std::tuple{json::field("key", &embeddable::Key), json::field("name", &embeddable::Name)};
+}
+
+// Writes the deletion log's row of a booking that is gone. The deletion
+// stands without it, so a failure is only reported.
+void logDeletion(store::Store& st, const store::BookingPage& page, const store::Booking& b,
+                 std::string_view reason, std::string_view by) {
+  try {
+    st.LogBookingDeletion(page.ID, page.Name, b, reason, by);
+  } catch (const std::exception& e) {
+    util::logf("booking log: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -67,12 +84,15 @@
 }
 
 void Server::updateBookingPage(http::Response& w, http::Request& r) {
-  store::BookingPage p = bookingPageFromPath(w, r);
+  const std::int64_t id = bookingPageFromPath(w, r).ID;
   bookingPageBody body;
   http::decode(w, r, body);
   // From the check of the upcoming bookings to the save, no booking may
   // take or move to a date that the new options drop.
-  const std::lock_guard lock(booking.pageLock(p.ID));
+  const std::lock_guard lock(booking.pageLock(id));
+  // Read only now: the body changes the members it names, and the others
+  // must keep what a save that held the lock before has given them.
+  store::BookingPage p = Store.GetBookingPage(id);
   applyBookingBody(p, body);
   p.UpdatedBy = author(r);
   try {
@@ -87,21 +107,32 @@
 
 void Server::deleteBookingPage(http::Response& w, http::Request& r) {
   const store::BookingPage p = bookingPageFromPath(w, r);
+  const std::string by = author(r);
   std::vector<store::Booking> bookings;
-  try {
-    bookings = Store.ListBookings(p.ID);
-  } catch (const std::exception&) {
-    // The page's delete removes the rows all the same, only unlogged.
-  }
-  const std::string by = author(r);
+  {
+    // The list and the delete belong together: a booking made between them
+    // would go with the page, unlogged and with its answers left behind.
+    const std::lock_guard lock(booking.pageLock(p.ID));
+    try {
+      bookings = Store.ListBookings(p.ID);
+    } catch (const std::exception&) {
+      // The page's delete removes the rows all the same, only unlogged.
+    }
+    // Before anything else goes: when this fails, the page still has all
+    // its bookings.
+    Store.DeleteBookingPage(p.ID);
+  }
+  // The rows went with the page. What is left to do for each booking cannot
+  // bring them back, so a failure is reported and the next one follows.
   for (const store::Booking& b : bookings) {
+    logDeletion(Store, p, b, "manual", by);
+    if (b.SubmissionID.empty()) continue;
     try {
-      removeBooking(p, b, "manual", by);
-    } catch (const std::exception&) {
-      // The page's delete takes the row with it.
-    }
-  }
-  Store.DeleteBookingPage(p.ID);
+      dropVoteSubmissions({b.SubmissionID}, "manual", by);
+    } catch (const std::exception& e) {
+      util::logf("booking page {}: answers of booking {}: {}", p.ID, b.ID, e.what());
+    }
+  }
   try {
     Store.DeleteSchedStats("booking", p.ID);
   } catch (const std::exception& e) {
@@ -137,12 +168,10 @@
 void Server::removeBooking(const store::BookingPage& page, const store::Booking& b,
                            std::string_view reason, std::string_view by) {
   Store.DeleteBooking(page.ID, b.ID);
+  // Logged before the answers go: the booking is deleted also when dropping
+  // them fails, which the caller learns.
+  logDeletion(Store, page, b, reason, by);
   if (!b.SubmissionID.empty()) dropVoteSubmissions({b.SubmissionID}, reason, by);
-  try {
-    Store.LogBookingDeletion(page.ID, page.Name, b, reason, by);
-  } catch (const std::exception& e) {
-    util::logf("booking log: {}", e.what());
-  }
 }
 
 std::int64_t Server::purgeBookings() {
@@ -155,6 +184,13 @@
   }
   const std::int64_t now = Store.now();
   std::int64_t count = 0;
+  // Whether the booking's time is up under that many days of retention;
+  // never below one day.
+  const auto due = [&](const store::BookingPage& page, const store::Booking& b, int days) {
+    if (days < 1) return false;
+    const std::int64_t at = bookingDeleteAt(page, b, days);
+    return at > 0 && now >= at;
+  };
   for (const store::BookingPage& p : pages) {
     const int retention = bookingSettingsOf(p).retention();
     if (retention < 1) continue;
@@ -166,10 +202,14 @@
       continue;
     }
     for (const store::Booking& b : bookings) {
-      const std::int64_t at = bookingDeleteAt(p, b, retention);
-      if (at <= 0 || now < at) continue;
+      if (!due(p, b, retention)) continue;
       try {
-        removeBooking(p, b, "retention", "");
+        // The deletions before this one took their time, and the page may
+        // have been given another retention meanwhile: the page as it stands
+        // now decides.
+        const store::BookingPage current = Store.GetBookingPage(p.ID);
+        if (!due(current, b, bookingSettingsOf(current).retention())) continue;
+        removeBooking(current, b, "retention", "");
         ++count;
       } catch (const std::exception& e) {
         util::logf("booking retention: {}", e.what());
